When `ReplaceDocumentFile` fails it returns only false, so a caller that wants to tell the user why a save failed has nothing to show. Support the optional `problem` string that the header already declares, and fill it on failure with what could not be done and for which path. Add the system's reason when a folder, the temporary file or the final write fails. Return values stay as they are.

`ReplaceDocumentFile` can fail at several points: an empty path or a link that cannot be followed, a folder that cannot be made, a temporary file that cannot be created, and the final write, flush, close or rename. All of them end in a plain `return false`. The header declares a third parameter, `std::string* problem = nullptr`, and the configuration save passes one, but the definition here takes only `path` and `bytes`. I give the definition that parameter. The default stays in the header, so calls with two arguments keep working.

Most steps end in a system call, so `errno` holds the reason. A small lambda inside the function is enough to combine the step, the target and the text from `std::system_category()`. I prefer that to giving each helper its own message parameter, which would spread the texts over the file. The lambda copies `errno` before it builds any string. In the last failure branch it has to run before `unlink`, because that call may overwrite the code.

Two places cannot rely on `errno` as it stands. `MakeFolders` returns false after a successful `stat` when the path is not a directory, so I set `ENOTDIR` there. An empty path makes no system call, and a loop of links is probably found by counting hops rather than by a failed call. That branch therefore gets a fixed sentence without a system reason. For an empty path the result is false both before and after, and `problem` now reads `'' is empty or a link that cannot be followed`. If `/tmp/a` is a regular file, saving to `/tmp/a/b` gives `cannot make the folder of /tmp/a/b: ` followed by the system's text for `ENOTDIR`.

On success `problem` is left untouched, and a null pointer is simply skipped. Tests should pin down both example inputs, a failing call without `problem`, and a successful call that leaves a preset string alone. They should compare the reason with `std::system_category().message(ENOTDIR)` rather than with a literal text. It still has to be checked that `fd.Close()` leaves `errno` set when it fails.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/path_text.h"
@@ -65,7 +66,11 @@
 
 bool MakeFolders(const std::string& folder) {
   struct stat info;
-  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;  // The stat succeeded, so errno would not give the caller a reason.
+    return false;
+  }
   const std::string parent = FolderOf(folder);
   // Parents are made first; the recursion stops at "/" or ".", whose folder is itself.
   if (parent != folder && !MakeFolders(parent)) return false;
@@ -154,19 +159,30 @@
   return true;
 }
 
-bool ReplaceDocumentFile(const std::string& path, const std::string& bytes) {
+bool ReplaceDocumentFile(const std::string& path, const std::string& bytes, std::string* problem) {
+  // Reports a failed step with the system's text for errno, which is copied before it can change.
+  const auto fail = [problem](const char* step, const std::string& file) {
+    const std::error_code error(errno, std::system_category());
+    if (problem) *problem = std::string(step) + " " + file + ": " + error.message();
+    return false;
+  };
   std::string target;
+  if (path.empty() || !FinalTarget(path, target)) {
+    if (problem) *problem = "'" + path + "' is empty or a link that cannot be followed";
+    return false;
+  }
   // Folders are made for the final target, not for the link that leads to it.
-  if (path.empty() || !FinalTarget(path, target) || !MakeFolders(FolderOf(target))) return false;
+  if (!MakeFolders(FolderOf(target))) return fail("cannot make the folder of", target);
   std::string temporary;
   UniqueFd fd(CreateTemporaryNextTo(target, temporary));
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) return fail("cannot create a temporary file beside", target);
   TakeOverAttributes(fd.Get(), target);
   // The data is flushed and the file closed before the rename, so the target never holds partial
   // contents. On any failure the temporary file is removed and the old file stays as it was.
   const bool stored = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 && fd.Close() &&
                       rename(temporary.c_str(), target.c_str()) == 0;
   if (!stored) {
+    fail("cannot write", target);  // Before the unlink, which may overwrite errno.
     unlink(temporary.c_str());
     return false;
   }
